When the path storage needs a new block and a block of the preferred size cannot be allocated, it gives up with std::bad_alloc, even if a much smaller block would hold the segment. Under a tight memory limit, a path therefore stops growing while usable memory remains. The storage should settle for a smaller block when the preferred size fails, and still throw std::bad_alloc once even a small one cannot be had.

AddBlock picks a size by doubling the last block up to HugeBlockSize, raises it to AMinSize if needed, and asks AllocateBulkMemory for it exactly once. The doubled size is a preference, whereas AMinSize is the real requirement, yet a failure to get the first is treated like a failure to get the second. Suppose the last block is 2 MiB and AMinSize is 72. Size is then 2097152, and if that single attempt throws, the exception leaves AddBlock although the segment needs only 72 bytes. An address space limit or a fragmented heap can plausibly cause this, because a block of 2 MiB must also be aligned to 2 MiB.

I want the block size to step down on failure: half the wanted size, then half again, until an attempt succeeds or the lower bound has been tried. In the example, the second attempt asks for 1048576 bytes, and if it succeeds the path carries on with a 1 MiB block. The next block then aims for 2 MiB again, since growth follows the size recorded for the last block. The lower bound is the larger of AMinSize and FirstBlockSize. Going down to 72 bytes would be possible, but it would leave a block that holds almost nothing, and 1024 is already the size the storage considers a sensible start. From 2 MiB down to 1024 bytes there are at most 12 attempts, so a real shortage is still reported quickly.

The retry belongs to the block storage and not to AllocateBulkMemory. That function promises at least the requested number of bytes, and the compact point code also calls it directly, so handing back less there would break its contract. A small helper next to the size constants can wrap it and leave both its behaviour and its declaration alone.

One detail needs care. AllocateBulkMemory takes its size by reference and rounds it up to whole 2 MiB pieces, so the argument may already be changed when it throws. With an AMinSize of 3 MiB the argument becomes 4 MiB; halving that and raising it to the bound gives 3 MiB, which rounds to 4 MiB again, and the loop would never end. The helper therefore keeps the wanted size apart and passes a fresh copy each time. With 3 MiB as both the wanted size and the bound, it makes one attempt and rethrows, just as happens today.

When the first attempt succeeds, the block has the same size as now. The list still reserves its entry before any block is obtained, and FNext and FEnd are set only after success, so a final failure leaves the current block in place. A test could make allocations above 1 MiB fail, grow the storage past its 1 MiB block, and check that ReservedBytes rises by 1048576 instead of an exception escaping. A second test should make every allocation fail and expect std::bad_alloc, including for a request above 2 MiB, to pin down that the loop terminates.

@@ -20,6 +20,28 @@
 
 constexpr std::size_t FirstBlockSize = 1024;
 constexpr std::size_t HugeBlockSize = std::size_t{2} << 20;
+
+// Gets a block of ASize bytes or, while memory is too tight for that, tries half the size again
+// and again, but never less than ALeast bytes. ASize becomes the size made. Throws std::bad_alloc
+// when even ALeast bytes cannot be had.
+std::byte* AllocateBlock(std::size_t& ASize, std::size_t ALeast) {
+  std::size_t Wanted = ASize;
+  while (true) {
+    // AllocateBulkMemory may round its argument up before it throws, so it gets a copy: halving
+    // the rounded size could lead back to the same size for ever.
+    std::size_t Size = Wanted;
+    try {
+      std::byte* Data = AllocateBulkMemory(Size);
+      ASize = Size;
+      return Data;
+    } catch (const std::bad_alloc&) {
+      if (Wanted <= ALeast) {
+        throw;
+      }
+    }
+    Wanted = std::max(Wanted / 2, ALeast);
+  }
+}
 
 } // namespace
 
@@ -81,13 +103,15 @@
 }
 
 void TSegmentStorage::AddBlock(std::size_t AMinSize) {
-  // Each block doubles the last one up to the huge-page size, so short paths stay small.
+  // Each block aims to double the last one up to the huge-page size, so short paths stay small.
   std::size_t Size =
       FBlocks.empty() ? FirstBlockSize : std::min(FBlocks.back().Size * 2, HugeBlockSize);
   Size = std::max(Size, AMinSize);
   // Growing the list first means push_back cannot throw and leak the new block.
   FBlocks.reserve(FBlocks.size() + 1);
-  std::byte* Data = AllocateBulkMemory(Size);
+  // Only AMinSize is really needed, so a smaller block will do when memory is tight. Blocks below
+  // FirstBlockSize would hold too little to be worth it.
+  std::byte* Data = AllocateBlock(Size, std::max(AMinSize, FirstBlockSize));
   FBlocks.push_back({Data, Size});
   FNext = Data;
   FEnd = Data + Size;
